In the family editor tests, a database error recorded during one test function or data row also makes the later ones fail, even when their own statements all succeed. An error should count once, against the test it occurred in, so the report shows which test is really broken.

The error sink appends to `m_errors`, and `cleanup` verifies that this list is empty after each test function and each data row. Nothing in `cleanup` takes entries out again, and the comment on the member says so outright. Once a statement has failed, the check can therefore not pass for the rest of the run, and the same message is printed under tests that had nothing to do with it.

Take a run where the first test records one error and the second records none. Under the present lines, `cleanup` sees one entry after the first test and fails. It sees the same entry after the second test and fails again. With the list emptied, the first `cleanup` still fails with the same text, while the second finds zero entries and passes. If the second test records an error of its own, its failure message holds that error alone instead of both joined by a newline.

The order inside `cleanup` matters, because a failing `QVERIFY2` returns from the function immediately. A `clear()` placed after the check would be skipped in exactly the case that needs it. I therefore swap the entries into a local list first and run the check and the message on that list. Clearing in an `init` slot would also work, but it would drop anything the sink received during `initTestCase` before any check had looked at it. With the swap in `cleanup`, such an early error still fails the first test that runs.

The check itself stays as strict as it is: any recorded error still fails the test or data row after which `cleanup` runs. `m_errors` remains a member that the sink can append to, so the reasoning about destruction order above `cleanupTestCase` still holds. The comment on `m_errors` describes the carry-over as a fact, so it has to change too. I add no separate test, since provoking a database error here would make the suite fail by design.

@@ -104,8 +104,9 @@
     // familyFixedUnderLines and openFromTheRegister use it, and the latter restores the one field
     // it changes.
     QString m_demoQuote;
-    // Filled by the error sink set in initTestCase and checked by cleanup. Entries are not
-    // removed, so an error recorded in one test is still in the list when later tests are checked.
+    // Filled by the error sink set in initTestCase. cleanup checks the entries and takes them out
+    // of the list, so an error recorded in one test does not fail the tests and data rows that
+    // come after it.
     QStringList m_errors;
 
     // Dereferences m_install, so it may only be called between initTestCase and cleanupTestCase.
@@ -205,8 +206,15 @@
     }
 
     // Qt Test calls this after each test function and after each data row, so a database error
-    // fails a test even when all its own checks passed.
-    void cleanup() { QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n'))); }
+    // fails a test even when all its own checks passed. The list is emptied before the check,
+    // because a failing QVERIFY2 leaves the function at once and the same errors would then be
+    // counted against the next test as well.
+    void cleanup()
+    {
+        QStringList errors;
+        errors.swap(m_errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    }
 
     // Members are destroyed in reverse order of declaration, so m_errors would go before
     // m_install. Resetting here ends the installation while the list the error sink appends to
